In the receiver tests, a connection that the server leaves open passes for one that it closed. The test client stops reading after a long silence and returns what it has, so an empty reply or a complete one compares equal either way and the test only runs slower. The servers promise to close after each reply, and the default reply has no length, so a terminal relies on that close. Each connection that these tests read to its end should have to be closed by the server within a bounded time. Stopping the receiver while peers hold unfinished requests should be covered too.

The weakness is in how these tests learn that a connection has ended. In the malformed request test, the comment above `client.readAll()` says that a server that kept the connection open would show up there. That is not true. The `RawClient` from `pushCases` is built with a guard of 20 seconds and `Silence::Ends`, so a server that stays silent past the guard simply ends the read. The test gets back whatever arrived, with no failure and no sign of why the read stopped.

For the cases that expect no reply this matters most. Take a half request with an empty `statusLine`, sent to a server that never closes the connection. Under the present lines `readAll()` returns an empty string after about 20 seconds. Then `got.substr(0, 0)` equals the empty `statusLine`, and `got.empty()` equals `c.statusLine.empty()`. Both checks pass, although the close is the only behaviour such a case can observe.

Cases with a reply have the same gap. `roundTrip()` in `pushCases` also reads with that client. Suppose the receiver answers the good heartbeat correctly but forgets to close. `roundTrip()` waits out the silence, returns the exact bytes of `kDefault`, and the comparison holds. That reply says `Connection: close` and carries no `Content-Length`, so a terminal can find the end of the body only through the close. A receiver that broke this promise would leave terminals hanging while the tests only ran slower.

The information the tests lack is the reason the read ended, and the client does not report it. What does differ is the time: a close by the server ends the read promptly, while the guard ends it only after 20 seconds of silence. So I measure the read and require it to finish within `kCloseLimitMs`, which is 8000 milliseconds.

The value has to fit between several others. It must be below 20 seconds, or the guard could still pass for a close. It should also be below 10 seconds, which is the server's default limit for receiving a request's head. Otherwise a connection that should end through the short idle limit or through `stop()` could be ended by that default instead, and the check would credit the wrong mechanism. On the other side, a loaded machine needs room, and 8 seconds is far more than a loopback exchange should take. A tight bound would only make the tests fragile.

The obvious alternative is the strict mode that already exists: `testSupport::RawClient` can be built with `Silence::Fails`. I decide against it for two reasons. `roundTrip()` creates its own client inside `pushCases`, so the strict mode cannot reach the many requests that go through it without changing a helper that other tests probably share. The strict client's default guard is also 10 seconds, the same as the default head limit, so every use would need its own guard anyway. Measuring the time works the same for both kinds of read and stays within this file.

I put two static helpers into the fixture. `readToEnd()` takes a client that a test already holds, times its `readAll()` and returns the bytes. `roundTrip()` does the same around `pushCases::roundTrip()`. Giving the second one the same name is deliberate: inside a test body the member hides the free function, so the existing calls get the check without any change to them, and a new test in this fixture cannot forget it. Hiding a name can surprise a reader, so the comment on the member says that it does so and why. If the limit is exceeded, the failure message says that the server left the connection open, which is more useful than a bare comparison of two numbers.

Both helpers use `EXPECT_LT` and not an `ASSERT`, because they return the text and an `ASSERT` cannot leave a function that returns a value. It is also the right strength: the bytes are still worth comparing after a late close, and a test that runs a table of cases can carry on with the next one.

With the new lines, the two examples come out differently. For the half request on a server that never closes, `readToEnd()` still returns an empty string, but about 20000 is not less than 8000, so the case fails. For the heartbeat whose connection is left open, the bytes still match `kDefault.exact`, but the member `roundTrip()` reports the same failure. On a server that closes as promised, the half request ends after the idle limit that the test sets, well inside 8 seconds, and nothing else about the case changes.

The test with held connections reads two clients to their end, `silent` and `trickling`, and both expect an empty string, so both need `readToEnd()`. For `trickling` the failed send in `cut` already shows that the server has let go, so there the time limit confirms more than it discovers. For `silent` it is the real evidence that the connection is gone. It does not say whether eviction or the head's deadline ended it; the check of `evicted` at the end of that test answers that question, and I leave it alone.

The hanging lookup needs a closer look, because its `roundTrip()` runs on the `sender` thread and blocks until `stop()` cuts the connection. The time there runs from the sending, so it includes the lookup reaching the fake terminal as well as the stop. Waiting for the lookup is limited to 5 seconds by default, and the stop has to return within one second, so even a failing wait does not push the total past 8 seconds and cause a second, misleading failure. The free `roundTrip()` already uses an `EXPECT` on that thread, so a further one brings no new requirement. I note in the comment there what the limit includes.

One behaviour could not be tested honestly before: `stop()` with connections whose requests are unfinished. The server's interface says that a stop cuts every open connection, but an empty reply alone would have proved nothing. `StopClosesUnfinishedRequests` opens one connection that sends nothing and one that sends part of its head. It waits until `load().withoutHead` is 2, because connecting alone does not mean that the server has taken the connection in. Then it stops the receiver.

That test keeps the default limits on purpose. With a short idle limit the server could close both connections by itself, and the stop would get credit for it. The stop is timed separately with the bound of 1000 milliseconds that the lookup test uses, because a stop that waited for the 10 second head limit would otherwise go unnoticed: the reads come after it and would end at once. After the stop, both clients must read an empty string, the server must no longer listen, and no entry may be logged.

What the tests should pin down is therefore both what comes back and that the server ends the connection. No existing check becomes weaker, since the expected bytes and entries are the same as before. The cost on a correct server is negligible, as the helpers only read a clock. On a faulty one, the run still waits out the 20 second guard before it fails, and I accept that because it happens only when there is something to report.

@@ -40,6 +40,10 @@
 // Serves as the fake terminal's address, as the address in the settings and as the ip of a record
 // that is to be looked up. Records carrying kForeignIp must cause no lookup.
 const char* const kTerminal = "127.0.0.47";
+// Longest time, in milliseconds, that reading a connection to its end may take. It is below the 20 s
+// of silence after which RawClient returns as if the stream had ended, and below the 10 s that the
+// server gives a request's head by default, so neither of the two can pass for a prompt close.
+constexpr qint64 kCloseLimitMs = 8000;
 
 // Holds both servers with the settings and display they share, and collects what they signal. A
 // test starts the server it needs, sends raw requests, calls settle() and then compares entries()
@@ -105,6 +109,29 @@
         settings.startHeartBeat = startHeartBeat;
         settings.goOn = goOn;
         snapshot.set(settings);
+    }
+
+    // Reads what is still to come on the connection and checks that the server closed it. The time is
+    // the only evidence: readAll() also returns, without a failure, once the server has been silent
+    // for RawClient's guard.
+    static std::string readToEnd(RawClient& client)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::string got = client.readAll();
+        EXPECT_LT(timer.elapsed(), kCloseLimitMs) << "the server left the connection open";
+        return got;
+    }
+    // Hides pushCases::roundTrip() in the tests of this fixture on purpose, so that none of them can
+    // forget the check. The default reply has no Content-Length: only the close tells a terminal
+    // where it ends.
+    static std::string roundTrip(quint16 port, const std::string& request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::string reply = pushCases::roundTrip(port, request);
+        EXPECT_LT(timer.elapsed(), kCloseLimitMs) << "the server left the connection open";
+        return reply;
     }
 
     // The terminal has its reply before the handling ends: the servers are waited for, then the
@@ -366,9 +393,9 @@
             ASSERT_TRUE(client.connected());
             client.send(c.request);
             if (!c.hangUp) {
-                // Reads until the server closes the connection, so a server that kept it open
-                // would show up here.
-                const std::string got = client.readAll();
+                // Fails when the server keeps the connection open. Where no reply is expected, the
+                // close is all there is to see, and an empty text alone would not prove it.
+                const std::string got = readToEnd(client);
                 EXPECT_EQ(got.substr(0, c.statusLine.size()), c.statusLine);
                 // Needed beside the check above: with an empty statusLine that one compares two
                 // empty strings and holds for any reply, while this one demands that nothing was
@@ -414,7 +441,7 @@
     ASSERT_EQ(receiver.server().load().withoutHead, 2);
 
     EXPECT_EQ(roundTrip(kReceiverPort, kGoodHeartBeat), kDefault.exact);
-    EXPECT_EQ(silent.readAll(), ""); // the oldest without its head made way
+    EXPECT_EQ(readToEnd(silent), ""); // the oldest without its head made way
     bool cut = false;
     for (int line = 0; line < 100 && !cut; ++line) { // 5 s, far past the head's deadline
         std::this_thread::sleep_for(50ms);
@@ -425,7 +452,7 @@
     }
     EXPECT_TRUE(cut);
     // The connection is cut without an error reply.
-    EXPECT_EQ(trickling.readAll(), "");
+    EXPECT_EQ(readToEnd(trickling), "");
     settle();
     EXPECT_EQ(entries(), kHeartBeatEntries);
     // Counts the silent connection alone: the trickling one was cut by its deadline, not to make
@@ -447,7 +474,8 @@
         // returned with nothing.
         std::string reply = "unset";
         // roundTrip() blocks until the connection ends, and that happens only through the stop()
-        // on this thread, so it needs a thread of its own.
+        // on this thread, so it needs a thread of its own. Its time limit runs from the sending and
+        // so takes in the lookup's arrival at the fake terminal as well as the stop().
         std::thread sender([&] {
             reply = roundTrip(kReceiverPort, post("/IdentifyCallBack", recognition("P-1", kTerminal)));
         });
@@ -473,6 +501,35 @@
         // The second round needs an empty list, or it would compare the entries of the first.
         clearEntries();
     }
+}
+
+// Stopping the receiver while peers hold connections whose requests are not whole: both are closed
+// without a reply and nothing is logged. The limits stay at their defaults, because with a short one
+// the server could close the connections by itself and the stop would get the credit.
+TEST_F(ReceiversTest, StopClosesUnfinishedRequests)
+{
+    startReceiver();
+    RawClient silent(kReceiverPort);
+    ASSERT_TRUE(silent.connected());
+    RawClient partial(kReceiverPort);
+    ASSERT_TRUE(partial.send("POST /HeartBeat HTTP/1.1\r\nContent-Le"));
+    QElapsedTimer clock;
+    clock.start();
+    // The stop has to meet connections that the server has taken in, not ones still in its queue.
+    while (receiver.server().load().withoutHead < 2 && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(receiver.server().load().withoutHead, 2);
+
+    clock.restart();
+    receiver.server().stop();
+    // Timed apart from the reads below, which would end at once even after a stop that had waited
+    // for the head's deadline.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(receiver.server().listening());
+    EXPECT_EQ(readToEnd(silent), "");
+    EXPECT_EQ(readToEnd(partial), "");
+    settle();
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // ---- the heartbeat and task server
